When the single-instance lock file cannot be created or written, for example in a read-only or full runtime directory, a start is treated as if another instance were running, so the program does not open at all. Such a start should run unguarded, with a warning giving the real reason.

In acquire(), any false result from m_lock->tryLock(0) enters the branch that asks getLockInfo for the holder, so the start is handled as if another process held the lock. But tryLock also returns false when the lock file cannot be created or written, and then there is no holder. The header promises that the program runs unguarded rather than not at all when it finds no safe place. A directory that is safe but unusable deserves the same outcome. In main, a false acquire() probably leads to activateRunning, which has nobody to reach.

QLockFile already records the cause: error() returns LockFailedError when another process holds the lock, and PermissionError or UnknownError otherwise. I check it first inside the failed branch, so a lock that is really held still goes on to getLockInfo as before. For any other error, acquire() sets a warning, drops m_lock and returns true. I could retry in the temp directory instead, but two starts might then lock in different directories, and each would believe it is the only one. Running unguarded and saying so is more honest.

Take a runtime directory with mode 0500 that belongs to the user. It passes IsPrivateDirectory, because the only permission bits that function rejects are write access for group and others. Today tryLock fails there with PermissionError, pid keeps its initial 0, and the start is taken for a second one. With the check, acquire() returns true and warning() says that there is no permission to create the lock path, followed by "; running without the single-instance lock". A full file system gives UnknownError, and the warning then says that the path cannot be created or written.

The unguarded return must come before any socket work, because a process without the lock has no claim to the socket path. As a consequence, later starts cannot hand such a process a file. A test should pin down the 0500 case, expecting true and a non-empty warning, and should be skipped for root, who bypasses the mode bits. It should also confirm that a second start against a held lock still gets false.

@@ -54,6 +54,13 @@
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return IsPrivateDirectory(own, why) ? own : QString();
 }
+
+// Why the lock file could not be made, for failures other than another process holding it.
+QString LockFailure(QLockFile::LockError error, const QString& lockPath) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create %1").arg(lockPath);
+    return QStringLiteral("%1 cannot be created or written").arg(lockPath);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& appName) {
@@ -76,6 +83,15 @@
     m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        // Only LockFailedError means that another process holds the lock. After any other failure
+        // run unguarded, and leave the socket alone: without the lock it is not ours to replace.
+        const QLockFile::LockError error = m_lock->error();
+        if (error != QLockFile::LockFailedError) {
+            m_warning = QStringLiteral("%1; running without the single-instance lock")
+                            .arg(LockFailure(error, lockPath));
+            m_lock.reset();
+            return true;
+        }
         qint64 pid = 0;
         QString host, app;
         m_lock->getLockInfo(&pid, &host, &app);
